When `startUnit` fails, its error does not say whether the `simrobot run` child exited, was killed by a signal, or was just too slow. A child that is too slow also keeps running, so the unit can still appear after the caller was told it did not start. `stopUnit` has a similar dead end: if a run ignores SIGTERM, it gives up and leaves the process and its files in place.

A failed start should keep today's message, add the cause, and end a late child. A run that outlasts SIGTERM should be killed and its leftover files cleared, even if that takes longer.

`startUnit` launches `simrobot run` for the unit and waits until the pid file names the child and the hub file exists, or until the child has ended. If the wait fails or the child has ended, it returns one fixed message. That message covers quite different situations, and the only help it gives is the advice to run the unit in the foreground.

The information is already delivered and then dropped. The exit notice receives a `launch::ChildExit`, which has an `exitCode` and a `signaled` flag, but the present lambda leaves its parameter unnamed and only sets a shared flag. So I do not need a new channel to the child. I need to keep what the notice brings.

The timeout case is worse than a vague message. When `waitFor` gives up while the child is still alive, `startUnit` returns the error and does nothing to the child. The launch uses the default lifetime, which is detached, so the child lives on. It can publish its hub files a moment later, and the unit is then plugged in although the caller was told that it did not start. A retry would then be refused because the unit already runs.

`stopUnit` has the matching weakness. It sends SIGTERM, waits until the pid is no longer a run of the unit, and otherwise reports that the unit did not stop. A run that is stuck somewhere stays alive, and calling `stopUnit` again only repeats the same signal. The user has to kill the process by hand, and then the hub files stay behind, because the run removes them itself at the end of `runUnit`.

Both functions therefore need the same operation: end this run, politely first and then by force. I put that into a helper, `endRun`, which takes over the SIGTERM step and the wait from `stopUnit`. An alternative is to call `stopUnit` from `startUnit`, but `stopUnit` finds its process through the pid file, and a child that is late may not have written that file yet. `startUnit` knows the child's pid directly, so a helper that takes a pid fits both callers.

`Lifetime::Bound` also looks tempting for the launch, but it is the wrong tool. A bound child gets SIGKILL when the launching process ends, and a command that starts a unit in the background is expected to end while the unit keeps running. The child has to stay detached, and ending it must be an explicit step on the failure path.

SIGTERM stays the first signal because it gives the run the chance to finish serving and remove its own files. Only if the first wait runs out does `endRun` send SIGKILL and wait once more. I ignore the return value of that second `kill`. If the process has just vanished, the wait succeeds at once, and if the signal has no effect, the wait runs out and the existing "did not stop" error still comes back. The "cannot stop unit" error with its `errno` also keeps its text and code.

After SIGKILL, nobody else removes the files, so `endRun` has to do it. The unplugging and the removal of the pid file already stand together in `runUnit`, so I move them into `removeRunFiles` and use that in both places, in the same order. In `endRun` I also remove the link socket. `runUnit` takes the existence of that socket as proof that the link listens, so a leftover from a killed run could make the next run publish its hubs too early.

That cleanup needs a guard. Between the death of the killed process and the cleanup, another run of the same unit could have started, and its files must not disappear. `endRun` therefore clears the files only when `runningPid` returns 0. A tiny window remains between that check and the removal, but closing it would need a lock around the whole lifetime of a run, which is out of proportion here. For the same reason I do not clean up when a child has simply exited on its own: it may have exited precisely because another run already serves the unit.

The exit notice arrives on a watcher thread, so the stored `ChildExit` must be published safely. I keep it next to an atomic flag in a small struct, `RunEnd`, and the notice writes `exit` before it sets `ended`. `startUnit` reads `exit` only after it has seen `ended` as true, and the default sequentially consistent ordering makes that read well defined. The struct remains behind a `shared_ptr`, because the notice may come long after `startUnit` has returned.

Take a unit called demo whose child exits with code 1. Today the caller gets "unit demo did not start (simrobot run demo shows why when run in the foreground)". With the new code the same sentence is followed by ": its run ended with exit code 1". If `signaled` is set, the ending is ": its run was ended by a signal" instead. I do not print a signal number there, because `ChildExit` does not promise to carry one. Keeping the old sentence whole at the front means that anyone who looks for it in the message still finds it.

Now take a child that is alive but not plugged in when the wait runs out. Today the text is exactly the same as above and the child stays. With the new code the message ends with "it was not plugged in within" and the limit in seconds, taken from `kWaitLimit` so that the number cannot drift from the constant. The child gets SIGTERM and, if needed, SIGKILL. If it survives even that, the error of `endRun` is appended, so the caller learns the pid that is still there. Before signalling, `startUnit` checks `isRunOf`, since the child may have ended just before its notice arrives and its pid should not be signalled blindly.

For stopping, suppose demo runs as pid 4711 and does not react to SIGTERM. Today `stopUnit` returns "unit demo (pid 4711) did not stop" after one full wait, and the process and its files remain. With the new code it sends SIGKILL after that wait, sees the process go, clears the files and returns success. The cost is time: a stop can now take up to two waits, and a failed start up to three. The normal paths, where the child comes up or reacts to SIGTERM, need no additional wait.

A test should pin down three things. A start whose child exits early should contain both the old sentence and the exit code. A run held with SIGSTOP is a good stand-in for a stuck one, because a stopped process does not handle SIGTERM but does die from SIGKILL: `stopUnit` should succeed, `runningPid` should be 0, and the hub file, the pid file and the link socket should be gone. After that, `startUnit` on the same unit should succeed again. The late-child case is harder to provoke without a substitute program in the program folder, but `LODESTACK_PROGRAM_DIR` makes such a substitute possible.

@@ -4,8 +4,9 @@
  * unit. runUnit writes that file, turns SIGTERM and SIGINT into the g_stop flag, serves the link
  * on a second thread, publishes the hub files once the link socket exists, and removes the hub
  * files and the pid file when serving ends. startUnit launches "simrobot run <unit>" and polls
- * until that child is recorded and plugged in. stopUnit sends SIGTERM and polls until the recorded
- * process is no longer a run of the unit.
+ * until that child is recorded and plugged in; a child that takes too long is ended again. stopUnit
+ * sends SIGTERM and polls until the recorded process is no longer a run of the unit. A run that
+ * outlasts that wait gets SIGKILL, and the files it leaves behind are removed for it.
  */
 #include "sim/simrobot/unit_process.h"
 
@@ -68,6 +69,55 @@
         std::this_thread::sleep_for(kWaitStep);
     }
     return true;
+}
+
+// How a launched run ended. The watcher thread stores exit before it sets ended, so whoever reads
+// ended as true may read exit.
+struct RunEnd {
+    launch::ChildExit exit;
+    std::atomic<bool> ended = false;
+};
+
+std::string describeExit(const launch::ChildExit& exit) {
+    if (exit.signaled) {
+        return "its run was ended by a signal";
+    }
+    return "its run ended with exit code " + std::to_string(exit.exitCode);
+}
+
+// Unplugs the unit, then drops its pid file; the removal error lands in ec and is ignored.
+void removeRunFiles(const std::string& unit) {
+    removeHubFiles(unit);
+    std::error_code ec;
+    std::filesystem::remove(pidFile(unit), ec);
+}
+
+// Ends the run of the unit that has this pid: SIGTERM lets it unplug the unit itself, SIGKILL
+// follows when it is still there after the wait.
+Result<void> endRun(int pid, const std::string& unit) {
+    // The waits use isRunOf and not the pid file, so they end once the process is gone or its pid
+    // belongs to something that is not this unit's run.
+    const auto gone = [&] { return !isRunOf(pid, unit); };
+    // errno is passed along so the error carries the reason kill failed.
+    if (::kill(pid, SIGTERM) != 0) {
+        return makeError("cannot stop unit " + unit + " (pid " + std::to_string(pid) + ")", errno);
+    }
+    if (waitFor(gone)) {
+        return {};
+    }
+    // The result is not needed: the wait tells whether the process is gone.
+    (void)::kill(pid, SIGKILL);
+    if (!waitFor(gone)) {
+        return makeError("unit " + unit + " (pid " + std::to_string(pid) + ") did not stop");
+    }
+    // A killed run cleans up nothing. The socket goes too, as the next run would take it for its
+    // own listening link. The files of a run started meanwhile stay.
+    if (runningPid(unit) == 0) {
+        removeRunFiles(unit);
+        std::error_code ec;
+        std::filesystem::remove(linkSocket(unit), ec);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,11 +166,8 @@
         g_stop = true;
     }
     server.join();
-    // The order is join, then unplug, then drop the pid file; the removal error lands in ec and is
-    // ignored.
-    removeHubFiles(unit);
-    std::error_code ec;
-    std::filesystem::remove(pidFile(unit), ec);
+    // The order is join, then unplug, then drop the pid file.
+    removeRunFiles(unit);
     // A publishing error is returned in place of the serving result.
     if (!published) {
         return published;
@@ -137,22 +184,37 @@
         return makeError("unit " + unit + " already runs (pid " + std::to_string(pid) + ")");
     }
     // The exit notice may come long after this call returns.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto end = std::make_shared<RunEnd>();
     auto child = launch::launch(fs::programFolder() / "simrobot", "run " + unit, true,
-                                [ended](const launch::ChildExit&) { *ended = true; });
+                                [end](const launch::ChildExit& exit) {
+                                    end->exit = exit;
+                                    end->ended = true;
+                                });
     if (!child) {
         return child.error();
     }
     const bool up = waitFor([&] {
         // The child counts as up once the pid file names it and its hub file exists; its exit ends
         // the wait early.
-        return *ended || (runningPid(unit) == *child && std::filesystem::exists(hubFilePath(unit)));
+        return end->ended ||
+               (runningPid(unit) == *child && std::filesystem::exists(hubFilePath(unit)));
     });
     // ended is tested again because the child may have exited after a moment in which it looked
     // up.
-    if (!up || *ended) {
+    if (!up || end->ended) {
+        std::string why;
+        if (end->ended) {
+            why = describeExit(end->exit);
+        } else {
+            // Left alone, the late child could still plug the unit in after this error.
+            why = "it was not plugged in within " + std::to_string(kWaitLimit.count()) + " s";
+            auto stopped = isRunOf(*child, unit) ? endRun(*child, unit) : Result<void>();
+            if (!stopped) {
+                why += "; " + stopped.error().message;
+            }
+        }
         return makeError("unit " + unit + " did not start (simrobot run " + unit +
-                         " shows why when run in the foreground)");
+                         " shows why when run in the foreground): " + why);
     }
     return static_cast<int>(*child);
 }
@@ -162,16 +224,7 @@
     if (pid == 0) {
         return makeError("unit " + unit + " does not run");
     }
-    // errno is passed along so the error carries the reason kill failed.
-    if (::kill(pid, SIGTERM) != 0) {
-        return makeError("cannot stop unit " + unit + " (pid " + std::to_string(pid) + ")", errno);
-    }
-    // The wait uses isRunOf and not the pid file, so it ends once the process is gone or its pid
-    // belongs to something that is not this unit's run.
-    if (!waitFor([&] { return !isRunOf(pid, unit); })) {
-        return makeError("unit " + unit + " (pid " + std::to_string(pid) + ") did not stop");
-    }
-    return {};
+    return endRun(pid, unit);
 }
 
 }  // namespace lodestack::simrobot
